When the application quits while a run is just starting its child, `ChildProcess::endAll()` does not take that child into account. The child has no registered process group yet, so `endAll()` can return at once, and the application may exit before the run has killed what it started. The child then outlives the application, which `endAll()` exists to prevent. We want the quit to wait for runs whose child is still starting, until that child has been reaped or has failed to start, within the existing limit of twice the grace. Results of runs should stay as they are.

`RunningChildren` knows a child only through the `ProcessGroup` pointer in `m_groups`. A run checks `ending()` at its very top, and it calls `add(&group)` only after the child has started and has a process id. Between these two points the run is committed to launching a program, but `RunningChildren` holds no record of it. The quit, which runs on another thread, has no way to learn that a child is on its way.

That matters because both waits in `endAll` use `m_groups.empty()` as their predicate. An empty set is taken to mean that nothing is left to end. With a run in the middle of starting, this conclusion is wrong, and the wait finishes before it has begun.

Take one run whose child is starting, no other children, and `endAll(3s)` called at that moment. Today `m_ending` becomes true, `signalAll(SIGTERM)` loops over an empty set, the first `wait_for` returns immediately, `signalAll(SIGKILL)` also reaches nobody, and the second `wait_for` returns immediately too. None of the 3 seconds is used. The worker thread then relies on reaching `add`, seeing false and sending `SIGKILL` itself, but the process may already have exited by then. In that case nobody kills the child.

There is a second half to the same gap. When `add` finds `m_ending` set, it returns false without inserting the group. So even if `endAll` is still waiting for some other child, it does not wait for this one. The run sends `SIGKILL`, but the quit may return before the run has seen the child end. Counting the starting runs is therefore not enough on its own: the group of a child that starts late also has to be held until `remove` takes it out.

I want a run to be counted from before its child starts. `beginStart` checks `m_ending` and increments `m_starting` under one lock, and it replaces the `ending()` check at the top of `run`. Doing both in one critical section is essential. If the check and the count were separate, the quit could begin between them and find a count of zero, which is the same race in a smaller window.

`add` then turns the count into a registered group, also in one step under the mutex: it decrements `m_starting`, inserts the group, and returns `!m_ending`. The quit never observes a moment in which the run is neither counted nor registered. Its return value means the same to the caller as before, so `run` still sends `SIGKILL` when the quit began during the start. Since the group is now in the set, `endAll` keeps waiting until the `unregister` guard calls `remove`.

With the new lines, the same example goes differently. `m_starting` is 1 when `endAll(3s)` begins, so the first `wait_for` blocks. The child starts, `add` brings `m_starting` to 0, puts the group into `m_groups` and returns false, and the run kills the group. Once the child is reaped and the guard removes the group, both parts of the predicate hold and `endAll` returns, normally well before the 3 seconds are over. If the start is slow and outlasts the first grace, the second `wait_for` gives it another 3 seconds, and the bound stays at twice the grace.

A start that fails must give its count back, or a single missing program would make a later quit wait for both graces in full. I prefer a small scoped object, `StartingChild`, to an explicit call on the failure path. Its destructor calls `abandonStart` unless `started` has handed the count over to the group, so any early return between the two is covered. For a program that does not exist, `m_starting` goes from 0 to 1 and back to 0 when `run` returns, and `abandonStart` notifies `m_changed` so that a waiting quit wakes up promptly. A run refused by `beginStart` was never counted, so its destructor leaves the number alone.

I considered having the quit signal the starting child directly, but there is no group number to signal until the process id is known, and `ProcessGroup` is deliberately the only path by which a group is signalled. Holding the mutex across the whole start would also close the gap, but it would serialize all launches, and `endAll` would block on the lock without any time limit. A count with the existing condition variable keeps the quit bounded.

Holding a late group in `m_groups` raises the question of double signalling. If `endAll` reaches its `SIGKILL` pass while a late group is registered, that group may get the signal from both threads. This is harmless, because `ProcessGroup` is documented as thread-safe and refuses to signal once it has been let go. Lifetime is unchanged: the guard is declared after `group`, so the pointer leaves the set before the object is destroyed.

For callers, results stay the same. A run that begins after the quit still gets `stopped` with `quittingText()`, because those assignments are untouched and only their condition differs. The visible difference is that `endAll` may take longer when a child is starting, and this fits its documented limit. The application calls it with `childGrace` at quit, and a test calls it with 300 ms, so the longest wait there is still 600 ms.

A test should pin down that, after `endAll` returns within its limit, a run that was started at about the same time has left no live child, whichever side of the start the quit falls on. Repeating a short race between a run and `endAll` would exercise this, although `m_ending` is never reset, so each attempt probably needs a process of its own. A second case should run a program that does not exist, then call `endAll` with a generous grace and check that it returns promptly, which shows that the failed start gave its count back.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// The process groups of the children that runs wait for, so that the application's quit can
-// end them from its own thread: through each run's own handle, which its run lets go as it
-// reaps its child.
+// The children that runs wait for, so that the application's quit can end them from its own
+// thread: the process group of each, through its run's own handle, which the run lets go as
+// it reaps its child; and the number of runs whose child is still starting, which have no
+// group to signal yet but which the quit waits for all the same.
 class RunningChildren
 {
 public:
-    // False once the application quits: the child should not start (or, started, is ended).
-    bool add(ProcessGroup *group)
+    // Counts a run whose child is about to start. False once the application quits: the run
+    // is not counted, and its child should not start.
+    bool beginStart()
     {
         const std::lock_guard lock(m_mutex);
         if (m_ending)
             return false;
+        ++m_starting;
+        return true;
+    }
+    // The child of a counted run did not start.
+    void abandonStart()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_starting;
+        }
+        m_changed.notify_all();
+    }
+    // The child of a counted run has started: its group takes the place of the count until
+    // remove(). False once the application quits: the group is held all the same, so that the
+    // quit waits for it, and the caller ends the child.
+    bool add(ProcessGroup *group)
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_starting;
         m_groups.insert(group);
-        return true;
+        return !m_ending;
     }
     bool ending()
     {
@@ -47,14 +68,20 @@
         std::unique_lock lock(m_mutex);
         m_ending = true;
         signalAll(SIGTERM);
-        m_changed.wait_for(lock, grace, [this] { return m_groups.empty(); });
+        m_changed.wait_for(lock, grace, [this] { return allEnded(); });
         // What a child started may outlive it, having ignored the first signal: the groups
-        // of the runs still waiting for their child, and only those.
+        // of the runs still waiting for their child, and only those. A child still starting
+        // is killed by its own run as soon as it has a group.
         signalAll(SIGKILL);
-        m_changed.wait_for(lock, grace, [this] { return m_groups.empty(); });
+        m_changed.wait_for(lock, grace, [this] { return allEnded(); });
     }
 
 private:
+    // Called with the mutex held.
+    bool allEnded() const
+    {
+        return m_starting == 0 && m_groups.empty();
+    }
     void signalAll(int signal)
     {
         for (ProcessGroup *group : m_groups)
@@ -64,6 +91,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<ProcessGroup *> m_groups;
+    // Runs between beginStart() and add() or abandonStart().
+    int m_starting = 0;
     bool m_ending = false;
 };
 
@@ -72,6 +101,37 @@
     static RunningChildren children;
     return children;
 }
+
+// A run's place in the count of starting children: taken before its child starts, and given
+// back when the run returns without having started one.
+class StartingChild
+{
+public:
+    StartingChild()
+        : m_counted(runningChildren().beginStart())
+    {
+    }
+    ~StartingChild()
+    {
+        if (m_counted)
+            runningChildren().abandonStart();
+    }
+    StartingChild(const StartingChild &) = delete;
+    StartingChild &operator=(const StartingChild &) = delete;
+
+    // False when the application quits: the child should not start.
+    bool allowed() const { return m_counted; }
+    // The child runs, in `group`. False when the quit began meanwhile: the child is to be
+    // ended. Either way the group stays registered until it is removed.
+    bool started(ProcessGroup *group)
+    {
+        m_counted = false;
+        return runningChildren().add(group);
+    }
+
+private:
+    bool m_counted;
+};
 
 QString quittingText()
 {
@@ -92,7 +152,9 @@
                                        const std::optional<QByteArray> &standardInput)
 {
     Result result;
-    if (runningChildren().ending()) {
+    // Counted from here on, so that a quit that begins while the child starts waits for it.
+    StartingChild starting;
+    if (!starting.allowed()) {
         result.outcome = Result::Outcome::stopped;
         result.startError = quittingText();
         return result;
@@ -118,7 +180,7 @@
         return result;
     }
     ProcessGroup group(process.processId());
-    if (!runningChildren().add(&group))
+    if (!starting.started(&group))
         group.signal(SIGKILL); // the quit began while it started
     const auto unregister = qScopeGuard([&group] { runningChildren().remove(&group); });
     if (standardInput) {
